The screen tests for the Jackal board judge each tile or sprite by one or two sampled pixels. A 32 x 32 sprite missing two of its 16 x 16 parts, or a tile with a damaged edge, would still pass.

The tests for tile attributes, scrolling, sprite lists, colour depths and the bootleg graphics should compare the full area of tiles and sprites that lie well inside the picture. A failure should name the first wrong pixel, with the colour found and the colour expected. Whatever is checked today must stay checked.

The screen tests read single pixels through `r.rgb` and compare each with a colour from `tile_rgb` or `sprite_rgb`. That proves something of the right colour sits at that point, but says little about the rest of the element. The clearest case is the 32 x 32 entry of the second sprite list, placed at x 80, y 180. It is judged only at (84, 184) and (108, 208), which lie in its first and last 16 x 16 elements.

Suppose the board drew elements 0x30 and 0x33 of that entry but left out 0x31 and 0x32. Both present checks would pass, because neither point touches the missing elements. A comparison of the whole 32 x 32 area would stop at (96, 180), the first pixel of element 0x31, as long as the background there has another colour. This is a plausible drawing mistake, so the gap is worth closing.

The expected picture is already computable everywhere. `jackal_tile_pen` gives the pen of a tile element at any x and y, and the test sprites are documented as solid, with one pen per 8 x 8 quarter. I therefore need no new reference images, only a loop over the area and a rule that gives the expected colour at each offset. The golden picture covers some of this ground, but it is one fixed scene, and a mismatch there does not say which rule of the board broke.

I could simply add more `EXPECT_EQ` lines on chosen pixels. That would multiply coordinates that are hard to read, and it would still sample. Putting `EXPECT_EQ` inside a loop is no better, since one misplaced tile could print up to 64 failures. I prefer a function that returns an empty string when all is well and the first problem otherwise. `input_list_problem` and `compare_with_golden` already work that way, so the calls read like the existing ones.

The loop belongs in `area_problem`, which takes the top-left corner, the size and a function for the expected colour. Three thin wrappers supply that function: `tile_problem` for an 8 x 8 tile, `small_problem` for an 8 x 8 sprite code, and `sprite_problem` for a square of 16 x 16 elements. The message holds the coordinates on the screen and both colours in hexadecimal, which is what someone needs to tell a shifted element from a wrong palette entry. Formatting it takes `std::snprintf`, so `<cstdio>` joins the includes.

For tiles, the only flip the wrapper offers is both axes together. The attribute 0x30 on code 0xC07 is already expected to mirror the corner to (47, 39), and the wrapper agrees: offset (7, 7) reads tile pixel (0, 0), whose pen is 15. I do not add a separate option for each axis, because the present assertions do not establish which attribute bit turns which axis. Guessing that in a helper would be worse than leaving it out.

For sprites, the order of the parts has to be right. The sampled points put small code 4 * 0x30 at the top left and 4 * 0x33 + 3 at the bottom right, so elements and quarters both run from the top left to the bottom right. I take them as going left to right and then down, which matches the board's right halves being code + 1 and code + 3. With that rule, offset (28, 28) in the 32 x 32 entry gives element 0x33 and quarter 3, exactly what the check at (108, 208) asks for today.

The 8 x 16 entry is not a square of elements, so it becomes two calls of `small_problem`: code 0x102 at (100, 100) and code 0x100 at (100, 108). The present points (103, 103) and (103, 111) are offset (3, 3) in those two squares, so they keep their expectations. Hidden entries benefit too. The list entries at (120, 120) must leave the background alone, and since that position is aligned to a cell, the whole tile of code 0 can be compared there, not just (124, 124). The hidden entry checked at (64, 44) gets the same treatment for the cell from (64, 40).

Scrolling needs pixel origins rather than cell numbers, which is why `tile_problem` takes x and y. With the row scroll of 5, column 12 starts at x 91, and its own scroll lifts the cell of code 1 to y 72. The old check at (93, 72) is then offset (2, 0) and still expects `jackal_tile_pen(1, 2, 0)`. Comparing the tiles above and below it, and the unscrolled neighbour from x 83, also pins the column's edges, so a column boundary off by one pixel would show if it reached a marked or differently coloured pixel.

I replace a sampled check only where the area comparison contains the same pixel with the same expected pen. The checks against the literal pen 15 stay. They are independent of `jackal_tile_pen`, so they still catch a marker corner that is wrong both in the images and in the function's answer. The check of (40, 32) against tile position (5, 5) also stays, because the area comparison expects position (7, 7) there.

The sprites at x 240 keep their single points at (243, 63) and (243, 163). An 8-pixel square there reaches x 247, which is probably the last visible column, but that still has to be checked against the machine's visible area. A comparison that depends on it could fail for a reason unrelated to the sprite lists, so I keep the area checks to elements well inside the picture.

The remaining users are the colour depth test and the bootleg test. The first compares its whole tile at both depths, with the depth still printed on failure. The second compares a whole tile and a whole 16 x 16 sprite, which matters most there: a separate graphics layout can easily get two quarters right and swap the other two. The scenes themselves stay as they are, so the added cost is only some pixel reads per run.

@@ -3,6 +3,7 @@
 // scrolls, both sprite lists, the YM2151, the golden picture and the sets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,6 +42,44 @@
 uint32_t tile_rgb(int pen) { return jackal_colour_rgb(256 + pen); }
 uint32_t sprite_rgb(uint32_t small_code, bool second_list = false) {
     return jackal_colour_rgb(jackal_small_pen(small_code) + (second_list ? 16 : 0));
+}
+
+// "" when the w x h pixels from (x0, y0) on have the colours expected(x, y),
+// with x and y counted from that corner; otherwise the first wrong pixel.
+std::string area_problem(const RunResult& r, int x0, int y0, int w, int h,
+                         const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = r.rgb(x0 + x, y0 + y);
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06X instead of %06X", x0 + x, y0 + y, unsigned(got),
+                          unsigned(want));
+            return text;
+        }
+    return "";
+}
+
+// The whole 8 x 8 tile `code` at (x0, y0), as it is or flipped both ways.
+std::string tile_problem(const RunResult& r, int x0, int y0, int code, bool flipped = false) {
+    return area_problem(r, x0, y0, 8, 8, [=](int x, int y) {
+        return tile_rgb(flipped ? jackal_tile_pen(code, 7 - x, 7 - y) : jackal_tile_pen(code, x, y));
+    });
+}
+
+// The whole 8 x 8 sprite of a small code at (x0, y0).
+std::string small_problem(const RunResult& r, int x0, int y0, uint32_t small_code) {
+    return area_problem(r, x0, y0, 8, 8, [=](int, int) { return sprite_rgb(small_code); });
+}
+
+// A whole unflipped sprite of size x size pixels (16 or 32) at (x0, y0): its
+// 16 x 16 elements, and the quarters of each, go left to right, then down.
+std::string sprite_problem(const RunResult& r, int x0, int y0, int size, uint32_t code, bool second_list = false) {
+    return area_problem(r, x0, y0, size, size, [=](int x, int y) {
+        const uint32_t element = code + x / 16 + y / 16 * 2;
+        return sprite_rgb(4 * element + x / 8 % 2 + y / 8 % 2 * 2, second_list);
+    });
 }
 
 TEST(JackalBoard, PagesKeepPage1FromTheSecondCpuAndMoveTheRomWindow) {
@@ -130,9 +169,10 @@
     RunResult r = run_jackal(s, 7, ro);
     EXPECT_EQ(r.rgb(5 * 8 + 7, 4 * 8 + 7), tile_rgb(15));  // the corner, mirrored
     EXPECT_EQ(r.rgb(5 * 8, 4 * 8), tile_rgb(jackal_tile_pen(0xC07, 5, 5)));
-    EXPECT_EQ(r.rgb(7 * 8 + 4, 4 * 8 + 4), tile_rgb(jackal_tile_pen(0x308, 4, 4)));
+    EXPECT_EQ(tile_problem(r, 5 * 8, 4 * 8, 0xC07, true), "");
     EXPECT_EQ(r.rgb(7 * 8, 4 * 8), tile_rgb(15));
-    EXPECT_EQ(r.rgb(9 * 8 + 4, 4 * 8 + 4), tile_rgb(jackal_tile_pen(2, 4, 4)));
+    EXPECT_EQ(tile_problem(r, 7 * 8, 4 * 8, 0x308), "");
+    EXPECT_EQ(tile_problem(r, 9 * 8, 4 * 8, 2), "");
     EXPECT_EQ(r.cpu_mem(0, 0x12400 + 4 * 32 + 9), 0x06);
 }
 
@@ -147,10 +187,11 @@
     // column 12 (shown at x 91-98) is also scrolled 8 up: row 10 at y 72-79.
     EXPECT_EQ(r.rgb(20 * 8 - 5, 80), tile_rgb(15));
     EXPECT_EQ(r.rgb(20 * 8 - 5, 79), tile_rgb(jackal_tile_pen(0, 3, 7)));
-    EXPECT_EQ(r.rgb(93, 72), tile_rgb(jackal_tile_pen(1, 2, 0)));
-    EXPECT_EQ(r.rgb(93, 71), tile_rgb(jackal_tile_pen(0, 2, 7)));
-    EXPECT_EQ(r.rgb(93, 80), tile_rgb(jackal_tile_pen(0, 2, 0)));
-    EXPECT_EQ(r.rgb(85, 80), tile_rgb(jackal_tile_pen(1, 2, 0)));  // column 11: unscrolled
+    EXPECT_EQ(tile_problem(r, 20 * 8 - 5, 80, 1), "");
+    EXPECT_EQ(tile_problem(r, 91, 72, 1), "");
+    EXPECT_EQ(tile_problem(r, 91, 64, 0), "");
+    EXPECT_EQ(tile_problem(r, 91, 80, 0), "");
+    EXPECT_EQ(tile_problem(r, 83, 80, 1), "");  // column 11: unscrolled
 }
 
 TEST(JackalScreen, SpriteListsSkipWrapAndPairAsTheirListsSay) {
@@ -169,12 +210,13 @@
     const uint32_t bg = tile_rgb(jackal_tile_pen(0, 4, 4));
     EXPECT_EQ(r.rgb(64, 44), bg);
     EXPECT_EQ(r.rgb(243, 63), sprite_rgb(4 * 0x20));
-    EXPECT_EQ(r.rgb(103, 103), sprite_rgb(0x102));
-    EXPECT_EQ(r.rgb(103, 111), sprite_rgb(0x100));
-    EXPECT_EQ(r.rgb(124, 124), bg);
+    EXPECT_EQ(small_problem(r, 100, 100, 0x102), "");
+    EXPECT_EQ(small_problem(r, 100, 108, 0x100), "");
+    // Where entries are hidden the playfield's cells are whole.
+    EXPECT_EQ(tile_problem(r, 64, 40, 0), "");
+    EXPECT_EQ(tile_problem(r, 120, 120, 0), "");
     EXPECT_EQ(r.rgb(243, 163), bg);
-    EXPECT_EQ(r.rgb(84, 184), sprite_rgb(4 * 0x30, true));
-    EXPECT_EQ(r.rgb(108, 208), sprite_rgb(4 * 0x33 + 3, true));
+    EXPECT_EQ(sprite_problem(r, 80, 180, 32, 0x30, true), "");
 }
 
 TEST(JackalScreen, BitZeroHidesAMainEntryAndWrapsASecondListOne256Left) {
@@ -243,7 +285,7 @@
         ro.color_depth = depth;
         RunResult r = run_jackal(s, 4, ro);
         EXPECT_EQ(r.rgb(80, 80), tile_rgb(15)) << depth;
-        EXPECT_EQ(r.rgb(84, 84), tile_rgb(jackal_tile_pen(1, 4, 4))) << depth;
+        EXPECT_EQ(tile_problem(r, 80, 80, 1), "") << depth;
     }
 }
 
@@ -253,9 +295,8 @@
     add(s.main_steps, jackal_sprite(0x3000, 0, 0x12, 0x00, 100, 100, 0x00));
     RunResult r = run_jackal(s, 4, {}, "topgunbl");
     EXPECT_EQ(r.rgb(80, 80), tile_rgb(15));
-    EXPECT_EQ(r.rgb(84, 84), tile_rgb(jackal_tile_pen(3, 4, 4)));
-    EXPECT_EQ(r.rgb(102, 102), sprite_rgb(4 * 0x12));
-    EXPECT_EQ(r.rgb(110, 110), sprite_rgb(4 * 0x12 + 3));
+    EXPECT_EQ(tile_problem(r, 80, 80, 3), "");
+    EXPECT_EQ(sprite_problem(r, 100, 100, 16, 0x12), "");
 }
 
 TEST(JackalFamily, EverySetStartsWithNoGoodDumpKnownAndAMissingFileIsNamed) {
